The fetcher's tests cover a transfer that stops dead, but not one that is merely slow. If the time-out came to be measured over the whole transfer instead of the time without progress, large downloads on poor connections would be cut off and these tests would probably not notice. Please cover a body that trickles in for longer than the time-out and still arrives whole, and one that trickles and then falls silent, which must time out counting from its last byte. Tests that need a particular time-out should also have one shared way to ask for it.

The fetcher promises that a request without progress for longer than the time-out ends with `http_timed_out`. That promise has two halves: silence ends a request, and slowness alone does not. The stall test, which runs with a 300 ms time-out, deals with the first half. I want the second half pinned down as well, because a user on a poor connection depends on it.

The risk is a specific confusion between two clocks. One starts when the request starts, and the other starts again whenever bytes arrive. If a transfer delivers its few bytes promptly and then stops, both clocks expire at almost the same moment, so a test of that shape can hardly tell them apart. The stall test is probably of that shape, since its peer is released step by step without deliberate long pauses. To separate the clocks, the transfer has to last longer than the time-out while each pause stays well below it.

`send_text` hands its whole text to `tcp_peer::write` in a single call, so a script that wants to trickle has to split the text and pause by itself. I add `send_slowly` next to it, which sleeps for a given number of milliseconds before each byte and then sends that byte through `send_text`. Two scripts need it, and keeping the loop in one place leaves each of them readable. The pause comes before the byte and not after it, so the last byte is followed immediately by whatever the script does next.

The first new test announces 8 bytes and sends "trickled" with 80 ms before each byte. The body therefore takes at least 640 ms, more than twice the 300 ms time-out, while each gap is only 80 ms. With a clock that restarts on progress, the request ends as `http_received` and the body is "trickled". With a clock that runs from the start, it would be cut off after about three bytes and `finish` would return `http_timed_out`. Checking the body as well as the code makes sure that the bytes arrive whole and in order.

The second test covers the opposite mistake, where early progress switches the time-out off or shifts it. Its peer announces 100 bytes, sends "abcdef" over at least 480 ms, and then waits without sending until the client closes. When `http_progress` reports 6 bytes received, the request must still be `http_running`, although more than 300 ms have passed since the headers. From that moment I take the time, and the request must end with `http_timed_out` no sooner than 250 ms later. A clock running from the start would already have ended the request before the sixth byte.

The bounds need some care, because these are real sleeps on a machine that may be busy. An 80 ms pause leaves about 220 ms of slack before a single gap could reach the time-out, which should be enough for ordinary scheduling delays. The lower bound is 250 ms and not 300 ms because the test notices the sixth byte slightly after the fetcher does, so its own measurement starts late. I set no upper bound in the new test, since the stall test already requires the peer's connection to be closed in under 900 ms.

The comment above the stall test also mentions libcurl's own low-speed limit, which works in whole seconds. I do not want that limit to interfere with either new case. The trickled body is complete after roughly 640 ms, and the fading one should end roughly 780 ms after its headers, so both should finish within the first second. Longer bodies would show the difference no better and would make the suite slower.

Both new tests need the 300 ms time-out, but `SetUp` always calls `http_init(0)`, which stands for 30000 ms. The stall test gets round this by calling `http_term` and then `http_init(300)` itself, and the test about giving requests up ends with the same pair of calls and a 0. Two more copies would make four, so I give the fixture a `restart` member that takes the time-out, and use it in all four tests. Making `SetUp` choose the time-out instead would need a separate fixture, and it would not help the give-up test, which has to restart in the middle.

There is one trap in moving the assertion into a helper. A failed `ASSERT_EQ` returns only from the function that contains it, so a test calling `restart` directly would carry on with a fetcher that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today. The comment over `SetUp` singles out the stall test as the one that re-initialises, which would no longer be true, so it needs new wording, and so does the comment on the final restart in the give-up test.

In that last test the order of the two calls matters, because `http_term` has to free the request that is still running before the fetcher opens again. `restart` keeps that order and still passes 0, so the test exercises what it does now. The existing expectations stay in place, and the fetcher itself needs no change, because the new cases only state what its interface already promises.

@@ -87,6 +87,15 @@
 void send_text(int fd, const std::string& text)
 {
     tcp_peer::write(fd, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Sends the text one byte at a time, with a pause before each byte.
+void send_slowly(int fd, const std::string& text, unsigned pause_ms)
+{
+    for (char c : text) {
+        usleep(pause_ms * 1000);
+        send_text(fd, std::string(1, c));
+    }
 }
 
 // One connection served by a script of the test's own.
@@ -131,10 +140,16 @@
 
 class http : public ::testing::Test {
 protected:
-    // Each test starts from a fresh fetcher; the stall test re-initialises it with a 300 ms
-    // time-out.
+    // Each test starts from a fresh fetcher with the default time-out; restart gives it another.
     void SetUp() override { ASSERT_EQ(http_init(0), 0); }
     void TearDown() override { http_term(); }
+    // Ends the fetcher with all its requests and opens it again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void restart(int timeout_ms)
+    {
+        http_term();
+        ASSERT_EQ(http_init(timeout_ms), 0);
+    }
 };
 
 }  // namespace
@@ -337,9 +352,7 @@
 // libcurl's own low-speed limit (whole seconds) would end it.
 TEST_F(http, a_stalled_transfer_times_out_and_is_dropped)
 {
-    // SetUp's fetcher is ended first, then restarted with a 300 ms time-out.
-    http_term();
-    ASSERT_EQ(http_init(300), 0);
+    ASSERT_NO_FATAL_FAILURE(restart(300));
     // step releases the peer's headers and then its first bytes one at a time, so each state can
     // be checked in between.
     std::atomic<int> step{0};
@@ -380,6 +393,42 @@
     EXPECT_LT(open_after_stall_ms, 900);
 }
 
+TEST_F(http, a_slow_transfer_that_keeps_moving_is_not_timed_out)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(300));
+    scripted_peer peer([](int fd) {
+        send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
+        // At least 640 ms in all, but no pause comes near the time-out.
+        send_slowly(fd, "trickled", 80);
+    });
+    http_request* r = http_get(peer.host().c_str(), "trickle");
+    EXPECT_EQ(finish(r), http_received);
+    EXPECT_EQ(body(r), "trickled");
+    http_done(r);
+}
+
+TEST_F(http, the_time_out_counts_from_the_last_byte)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(300));
+    scripted_peer peer([](int fd) {
+        send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        send_slowly(fd, "abcdef", 80);
+        tcp_peer::read(fd, 1, 5000);  // returns when the client closes
+    });
+    http_request* r = http_get(peer.host().c_str(), "fading");
+    uint32_t received = 0, length = 0;
+    EXPECT_TRUE(pump([&] {
+        http_progress(r, &received, &length);
+        return received == 6;
+    }));
+    auto last_byte = clock_type::now();
+    // The six bytes took longer than the time-out, yet the request is still alive.
+    EXPECT_EQ(http_rc(r), http_running);
+    EXPECT_EQ(finish(r), http_timed_out);
+    EXPECT_GE(since(last_byte), 250);
+    http_done(r);
+}
+
 TEST_F(http, requests_can_be_given_up_at_any_time)
 {
     http_server server([](const http_server::request& r) {
@@ -402,10 +451,9 @@
     EXPECT_EQ(finish(ended), http_received);
     http_done(ended);
     EXPECT_EQ(http_rc(kept), http_running);
-    // kept is still running, so http_term must free it; initialising again gives TearDown's
-    // http_term a fetcher to end.
-    http_term();
-    ASSERT_EQ(http_init(0), 0);
+    // kept is still running, so the http_term in restart must free it; the fetcher opened after
+    // that is the one TearDown ends.
+    ASSERT_NO_FATAL_FAILURE(restart(0));
 }
 
 TEST_F(http, a_proxy_change_restarts_running_requests_through_the_new_proxy)
